When memory for the temporary copy of a string is refused, growing or appending to a string handle fails with a std::bad_alloc, or with a generic "std::exception" error under the guard. These functions document "MEM_OUT_OF_MEMORY", so a host that handles that code misses the failure. They should raise the documented error, with the handle unchanged.

OvStrToSHdlGrow and OvAppendStrToSHdl both copy their text into a std::string before they call OvSetHandleSize, because the resize may move the block that s lies in. A size that is too large already goes through HandleSize, and a refused resize raises "MEM_OUT_OF_MEMORY" in the handle layer. The std::string between those two steps allocates by itself, however, and its std::bad_alloc leaves the function untranslated. Guarded has a related problem: OvCatchGuard converts any std::exception into an XError with the code "std::exception", so work that copies text there also loses the documented code. OvSHdlToSHdlGrow and OvAppendSHdlToSHdl run under that guard and promise "MEM_OUT_OF_MEMORY" as well; they probably build their own std::string inside it.

I considered dropping the temporary copy and working with an offset into the block. That is not safe for appending: the block may be larger than its string, so the new size can be smaller than the old one, and s may lie in the part that the resize cuts off. The copy therefore stays, and I translate its failure instead. One small template runs the work, catches only std::bad_alloc and raises the XError that HandleSize also raises. Using it in Guarded as well covers the guarded work without a second mechanism. Other exceptions pass through it untouched. The trailing throw keeps the catch block from falling through, since operator+ is not declared noreturn.

Take a text of 1000 characters for OvStrToSHdlGrow. The size is 1001, and the std::string needs heap memory. If that allocation is refused, the caller gets std::bad_alloc today, and will get an XError with the code "MEM_OUT_OF_MEMORY". A text such as "abc" usually fits in the string's internal buffer, so it allocates nothing for the copy and behaves the same before and after.

The handle is unchanged on this failure, because the copy still comes before OvSetHandleSize. A test should make operator new refuse the first allocation, use a text too long for the internal buffer, and check both the code and the old contents and size of the handle. It should do this for the two C-string functions and for the two guarded ones, where the code must not be "std::exception".

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "ovcore/mem/OvHandle.h"
@@ -56,10 +57,22 @@
     std::memset(*h + n, 0, static_cast<size_t>(size) - n);  // as strncpy pads
 }
 
+// Answers what work answers. Memory refused to a std::string in it is raised
+// as the handle layer raises it, not as std::bad_alloc.
+template <class Work>
+auto OrOutOfMemory(Work&& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        +XError("MEM_OUT_OF_MEMORY", 0);
+        throw;  // not reached: an error with a code always raises
+    }
+}
+
 template <class Work>
 char** Guarded(Work&& work) {
     char** result = nullptr;
-    OvCatchGuard([&] { result = work(); }, [] {});
+    OvCatchGuard([&] { result = OrOutOfMemory(work); }, [] {});
     return result;
 }
 
@@ -95,7 +108,8 @@
     if (!h) return nullptr;
     const size_t length = s ? TextLength(h, s) : 0;
     const int32_t size = HandleSize(uint64_t{length} + 1);
-    const std::string text = s ? std::string(s, length) : std::string();  // a resize may move s
+    // a copy, as a resize may move s
+    const std::string text = OrOutOfMemory([&] { return s ? std::string(s, length) : std::string(); });
     OvSetHandleSize(h, size);
     std::memcpy(*h, text.c_str(), text.size() + 1);
     return h;
@@ -150,7 +164,8 @@
     const size_t length = TextLength(h, s);
     const size_t head = StringLength(h);
     const int32_t size = HandleSize(uint64_t{head} + length + 1);
-    const std::string tail(s, length);  // s may lie in h's block, which a resize may move
+    // a copy, as s may lie in h's block, which a resize may move
+    const std::string tail = OrOutOfMemory([&] { return std::string(s, length); });
     OvSetHandleSize(h, size);
     std::memcpy(*h + head, tail.c_str(), tail.size() + 1);
     return h;
